The --callgrind run always warms an operation up three times before the call it measures, and that number is fixed at compile time. To see what a call costs with no warm-up, or to check whether three is enough for the counts to settle, one has to change the source and rebuild.

Let the environment variable FERRULE_BENCH_WARM_UPS set the number, with 0 meaning none. When it is unset, runs must stay as they are. A value that is not a usable count should fail with status 1 and a clear message, printed once even when every kind is run.

The number of warm-ups is the constant kWarmUps, which is 3, and the loop in WarmThenOnce counts up to it. Its comment gives the purpose: the measured call should find the heap as it would be in a loop of such calls. That is a sound default, but it is also an assumption that someone reading the counts may want to test. Comparing 0, 3 and 10 warm-ups would show how much the first calls differ and whether the cost has settled by the fourth call. Today each of those comparisons needs a rebuild.

The number has to come from outside the program without disturbing its interface. RunOnceForCallgrind takes a kind and an input, RunEachOnce takes a GUI folder, and the main program calls both with exactly those arguments. A new parameter would mean changing the header and the option parsing for a knob that is rarely turned. Packing the count into the kind string would blur a name that is looked up in a table. An environment variable avoids both, and a program run under valgrind receives its environment as usual, so FERRULE_BENCH_WARM_UPS fits this use.

I put the reading in one helper, WarmUpCount, next to kWarmUps. It returns kWarmUps when the variable is unset, the parsed count when the value is good, and an empty optional after a message when it is not. I parse with std::from_chars rather than std::stoi for two reasons. It reports where it stopped, so trailing characters are easy to refuse, and it works directly on the characters that std::getenv returns. No std::string is built, which matters a little here because the warm-ups exist to put the heap in a known state.

The check has to be strict, because a misread count would quietly give misleading numbers. With the value "10", the present code ignores the variable and warms up 3 times, whereas the new code warms up 10 times and measures the eleventh call. With "5x", std::from_chars stops at the x, the end pointers differ, and the value is refused instead of being taken as 5. An empty value, "-1" and a number too large for an int are refused as well. I set no upper limit beyond int, since a very large count is only slow, and that is the user's choice.

With "0" the loop body does not run, so ok keeps its initial true and the measured call alone decides the result. A reset follows each warm-up, so with no warm-ups there is also nothing to reset before the measured call. In set_settings_changing the two records are applied in turn, so an odd and an even number of warm-ups probably measure different records. That follows from letting the count vary, and it is worth remembering when comparing 3 with 4.

A bad value should give status 1. The header promises 1 for a failure with a message on standard error and keeps 2 for an unknown kind, so 1 fits without changing that contract. WarmThenOnce reads the count before it prepares the operation, so no file is read and no panel is opened for a run that cannot proceed. As with a failed preparation, which also returns 1 after its own message, the calling function probably adds its general failure line.

RunEachOnce needs one more step. It loops over every kind, so a bad value would print the same complaint for each of them. Checking the count once before the loop and returning 1 gives a single message. When the value is good, the count is simply read again for each kind, which costs next to nothing and happens outside the measured function.

A test should pin down that an unset variable still gives three warm-ups, and that "0" and "1" succeed on the shipped folder. It should also check that "5x", "-1" and an empty value each give status 1, with the variable's name in the message. For RunEachOnce it should check that the message appears exactly once.

@@ -1,8 +1,13 @@
 #include "callgrind_once.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "operation.h"
 
@@ -53,9 +58,30 @@
 
 namespace {
 
-// Each operation runs this often just before its measured call, so that the measured call
-// finds the heap as it is in a loop of such calls rather than after other work.
+// Unless kWarmUpsVariable says otherwise, each operation runs this often just before its
+// measured call, so that the measured call finds the heap as it is in a loop of such calls
+// rather than after other work.
 constexpr int kWarmUps = 3;
+
+// The environment variable that sets another number of warm-ups; 0 runs none.
+constexpr char kWarmUpsVariable[] = "FERRULE_BENCH_WARM_UPS";
+
+// The number of warm-ups to run: the value of kWarmUpsVariable, or kWarmUps when it is unset.
+// Empty, after a message on standard error, when the value is not a whole number from 0 up
+// that fits an int. A good value is read without allocating, to leave the heap as it is.
+std::optional<int> WarmUpCount() {
+  const char* text = std::getenv(kWarmUpsVariable);
+  if (text == nullptr) return kWarmUps;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || last != end || count < 0) {
+    std::cerr << "ferrule-bench: " << kWarmUpsVariable << " is not a number of warm-ups: \""
+              << text << "\"\n";
+    return std::nullopt;
+  }
+  return count;
+}
 
 // The function that holds the measured call of `kind`; null for a kind without one.
 MeasuredCall MeasuredCallOf(const std::string& kind) {
@@ -79,6 +105,8 @@
 // The setup, the warm-ups (each followed by its reset), then the measured call; 0 when every
 // call succeeded.
 int WarmThenOnce(const OperationKind& kind, MeasuredCall measured, const std::string& input) {
+  const std::optional<int> warmUps = WarmUpCount();
+  if (!warmUps) return 1;
   PreparedOperation operation;
   try {
     operation = kind.prepare(input);
@@ -87,7 +115,7 @@
     return 1;
   }
   bool ok = true;
-  for (int i = 0; i < kWarmUps; ++i) {
+  for (int i = 0; i < *warmUps; ++i) {
     ok = operation.call() && ok;
     if (operation.reset) operation.reset();
   }
@@ -109,6 +137,8 @@
 }
 
 int RunEachOnce(const std::string& guiFolder) {
+  // A bad number of warm-ups would fail every kind alike: say so once.
+  if (!WarmUpCount()) return 1;
   int worst = 0;
   for (const OperationKind& kind : OperationKinds()) {
     const bool onFile = kind.input == OperationInput::kFile;
